The display tests never fly coins, pay them into the balance and then fly more on the same display, although this is what happens when a player finishes one level after another. A leftover from the first flight could spoil the second one unnoticed. Please cover that sequence: the second flight starts from the screen's picture again with its full handful of trailing coins, runs its own callback once, and counts on from the paid balance. Also check that a flight with no coin to fly leaves no trailing coins behind.

`CoinFlightWithoutCallbackCompletes` wakes the display, flies 30 coins once, waits for everything to settle and stops there. By the end the trailing coins are gone, `tempTween` is inactive, the text reads "30" and the scale is back at 1. That describes one flight well, but it says nothing about whether the state left behind is a good starting point for another. `ResourceUI` keeps its pooled coin, its `tempTween` and a private `_lastPulseScale` between calls, so a second flight does depend on what the first one leaves.

The amounts matter here too. That test starts from an empty store, so the expected "30" is both the amount flown and the final balance. A display that forgot the balance and counted from zero would satisfy it just as well. With 50 coins flown and paid, followed by a flight of 30, the two readings separate: a correct display ends on "80", one that ignores the balance ends on "30", and one whose second pulse does not count stays on "50".

The payment has to be part of the sequence, because the header says that `TweenGetCoin` only animates and that the caller adds the coins to the store. I pay through `PlayerData::SetPlayerCoin`, since the header also says that `PlayerData` refreshes the display whenever coins change. I pay after the first pulse has ended, because how a payment during the pulse interacts with the count is a separate question that I don't want to settle by accident. Starting from zero also helps: `SetPlayerCoin(50)` gives 50 whether its argument is a change or a new total, so the test doesn't rest on that distinction.

At the start of the second flight, the pooled coin should be visible again and sit exactly on the screen's picture, although the first flight has moved it to the counter. The picture itself was hidden by the first flight, so the test shows it again first, as a new screen would. After landing, the text should still read "50", because counting belongs to the pulse, which begins with the next update. Recording each callback's amount in a vector and expecting 50 followed by 30 shows that each callback runs once, in order, and that the first isn't run again by the second flight.

Trailing coins need checking on both flights, and the code that counts them is currently a lambda local to one test. Copying it would leave two places that know the name "poolCoinTrail", so I move it into the fixture as a const member beside the stepping helpers. The loop stays the same, and the existing test keeps both of its expectations, `kTrailingCoins` right after the call and 0 after the settling frames. An alternative is to extend that existing test with a second flight, but it is about flying without a callback, and a failure would then be harder to place.

The count is only meaningful after queued destroys have been carried out. The new test therefore steps 200 frames after landing and calls `FlushDestroys` before the second flight, just as the existing test does before its final count. Otherwise, coins from the first flight might still be listed under the parent and make the second count exceed `kTrailingCoins`, which is 6. I also assert that the first pulse has ended before paying, so that a pulse that runs too long fails at that line and not in a confusing total later.

The shared helper also closes a small gap in the test for missing flight pieces. Today that test ends by expecting one callback, a visible picture and no active tweens. Trailing coins created but never animated would pass all three expectations and stay on the canvas. Expecting a count of 0 there rules this out, and it should hold already, because `TrailCoins` takes the pooled coin as an argument and there is none in that case.

No production code needs to change. The stepping is fixed and goes through the test's own tween manager, so the new case is as repeatable as the others. I avoid asserting exact frame counts or intermediate numbers for the second pulse, because the purpose here is the carry-over between flights and not the shape of the animation.

@@ -113,6 +113,14 @@
 
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) tweens.Update(kResourceUIFrame);
+    }
+    // Trailing coins are siblings of the pooled coin and are recognised by name; the pooled coin
+    // itself is not counted.
+    int TrailingCoins() const {
+        int n = 0;
+        for (size_t i = 0; i < pool->parent()->childCount(); ++i)
+            if (pool->parent()->child(i)->name() == "poolCoinTrail") ++n;
+        return n;
     }
     // Steps until the flying coin lands (the pulse starts with the next update).
     int StepUntilLanded() {
@@ -283,16 +291,8 @@
 
 TEST_F(ResourceUITest, CoinFlightWithoutCallbackCompletes) {
     ResourceUI* ui = Wake();
-    // Trailing coins are siblings of the pooled coin and are recognised by name; the pooled coin
-    // itself is not counted.
-    auto trailing = [&] {
-        int n = 0;
-        for (size_t i = 0; i < pool->parent()->childCount(); ++i)
-            if (pool->parent()->child(i)->name() == "poolCoinTrail") ++n;
-        return n;
-    };
     ui->TweenGetCoin(screenCoin->transform(), 30);
-    EXPECT_EQ(trailing(), ResourceUI::kTrailingCoins) << "a handful of coins fly";
+    EXPECT_EQ(TrailingCoins(), ResourceUI::kTrailingCoins) << "a handful of coins fly";
     StepUntilLanded();
     EXPECT_FALSE(pool->activeSelf());
     // 200 frames, a little over three seconds, let the trailing coins land and the pulse finish.
@@ -300,7 +300,7 @@
     // Queued destroys are carried out before counting, since a landed coin might otherwise still
     // be listed under its parent.
     scene.FlushDestroys();
-    EXPECT_EQ(trailing(), 0) << "every coin that flew is gone once it landed";
+    EXPECT_EQ(TrailingCoins(), 0) << "every coin that flew is gone once it landed";
     EXPECT_FALSE(ui->tempTween.IsActive());
     EXPECT_EQ(coinText->text(), "30");
     EXPECT_FLOAT_EQ(coinText->transform()->localScale().x, 1.0f);
@@ -317,6 +317,35 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(screenCoin->activeSelf());
     EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(TrailingCoins(), 0);
+}
+
+// Levels follow one another on the same display, so a flight starts from what the last one left.
+TEST_F(ResourceUITest, ASecondFlightCountsOnFromThePaidBalance) {
+    ResourceUI* ui = Wake();
+    PlayerData* data = PlayerData::Instance();
+    ASSERT_NE(data, nullptr);
+    std::vector<int> callbacks;
+    ui->TweenGetCoin(screenCoin->transform(), 50, [&] { callbacks.push_back(50); });
+    StepUntilLanded();
+    Step(200);
+    scene.FlushDestroys();
+    ASSERT_FALSE(ui->tempTween.IsActive());
+    // The display never pays out, so the caller does; the number shown already matches.
+    data->SetPlayerCoin(50);
+    EXPECT_EQ(coinText->text(), "50");
+
+    // The first flight hid the picture and left the pooled coin at the counter.
+    screenCoin->SetActive(true);
+    ui->TweenGetCoin(screenCoin->transform(), 30, [&] { callbacks.push_back(30); });
+    EXPECT_TRUE(pool->activeSelf());
+    EXPECT_EQ(pool->transform()->position(), screenCoin->transform()->position());
+    EXPECT_EQ(TrailingCoins(), ResourceUI::kTrailingCoins);
+    StepUntilLanded();
+    EXPECT_EQ(callbacks, (std::vector<int>{50, 30}));
+    EXPECT_EQ(coinText->text(), "50");
+    Step(200);
+    EXPECT_EQ(coinText->text(), "80");
 }
 
 // The main scene wires the display on its top bar.
